The dump file tests exercise saving and loading on regular files and on links, but not on the other things a user can name as a dump. Loading from a pipe, loading from an endless character device and saving into a FIFO have no test, and neither has a SIGTERM that arrives just before a save replaces the old file. A regression there could hang a load, replace a FIFO with a plain file or lose an old dump. Please cover these cases, including whether the reported size counts as known.

The fixture describes itself as testing WriteFileAtomic and LoadDump on real files, with files or links prepared in a folder that belongs to the test. That is a fair description of what it offers, and it also marks the limit. A dump does not have to come from a regular file. The program also accepts standard input and standard output, FIFOs and character devices, and these behave differently from a file: they have no size to ask for, they may never end, and they must not be replaced by a rename.

DumpFile.h promises specific behaviour for those cases. A FIFO or character device is written as a stream instead of being replaced, a longer stream is not read to its end and leaves sizeKnown false, and a SIGTERM during a write removes the temporary file, leaves the target alone and is raised again afterwards. These promises are what I want to pin down.

The gap shows in the check for a file that is too long. Six bytes are loaded for a chip of size 4, and the test expects the bytes 1, 2, 3, 4, longer set and fileSize equal to 6. It says nothing about sizeKnown, so a loader that reported the size of every longer input as unknown would still pass that group of checks. I add an expectation that sizeKnown is true there, because it is the natural counterpart to the stream cases, where the same field has to be false.

For streams I start with LoadDumpStream, which takes an open std::FILE*. I could open a regular file and pass that, but such a stream can be rewound and measured, so an implementation that wrongly depends on seeking would pass. A real pipe is closer to what standard input is behind another command. The fixture therefore gets a helper, PipeHolding, that creates a pipe, writes the given bytes, closes the write end and returns the read end as a std::FILE*.

Closing the write end matters. A load of two bytes for a chip of size 4 has to see the end of the input before it can pad, and a pipe reports its end only when no writer is left. Writing before anyone reads is safe because the test sends at most six bytes, which a pipe buffer takes without blocking. The helper returns null if the pipe, the write or fdopen fails, and it closes the read end in the latter two cases, so the test stops at an ASSERT_NE instead of using a bad stream.

With a capacity of 4, the three pipe cases have definite results. Sending 1, 2 must give 1, 2, 0xFF, 0xFF with longer false, sizeKnown true and fileSize 2. Sending 1, 2, 3, 4 must give those four bytes with longer false and fileSize 4. This exact case is worth having beside the other two, because the loader can tell it from a longer input only by trying to read past the fourth byte.

Sending 1 to 6 must give the bytes 1, 2, 3, 4 with longer true and sizeKnown false. For fileSize I do not expect 6 here. The header only guarantees at least capacity plus one when the input is longer and not counted, so the check is that fileSize is at least 5. An exact number would tie the test to how far the loader happens to read ahead.

A pipe with six bytes still has an end, so it cannot show that the loader stops. For that I use /dev/zero, which never ends. LoadDump with a size of 4 must return four zero bytes, no error, longer true and sizeKnown false. A loader that read to the end first would never return from this call, so the test would hang instead of reporting a failed check. I accept that, because a test runner normally has a time limit, and a thread used as a watchdog would complicate a small test.

I considered loading from a FIFO in the folder as well, but its open waits for a writer, so the test would need a second thread or a write end that stays open during the load. The pipe and the device already cover an unseekable input and an endless one, without any such coordination. Both calls run in a single thread, and the order of events is fixed.

Saving into a FIFO does not have that problem. The test opens the read end first with O_NONBLOCK, which returns at once even without a writer. After that, WriteFileAtomic can open the FIFO for writing without waiting, and the three bytes fit into its buffer. The test then reads them back, checks that they are 1, 2, 3, that the path is still a FIFO, and that it is the only entry in the folder. If the save renamed a temporary file over the path instead, the read would find nothing and the ASSERT_EQ on the count would fail.

I use a FIFO in the test folder for the write side, not a device such as /dev/null. If the behaviour regressed while the tests ran as root, a save to /dev/null could replace the real device with a plain file. A FIFO in the test's own folder shows the same rule with no risk to the machine, and TearDown removes it with the rest of the folder. Reading /dev/zero carries no such risk.

The interrupted save needs a signal at a precise moment, and the header provides SetBeforeRenameHook for exactly that. The hook runs when the temporary file is complete but not yet renamed. In it the test counts the folder's entries and raises SIGTERM. The count must be 2, the old file and the temporary one, which proves that there was something to clean up. Without that count, the later check for one remaining entry could pass even if no temporary file had existed at that point.

The old file holds 1, 2, 3 and the save offers 9. After the call the file must still hold 1, 2, 3, the returned text must not be empty, and the folder must have one entry. The test installs its own SIGTERM handler that counts, because the default action would end the process when the signal is raised again. The counter must be exactly 1, so a swallowed signal and one delivered twice are both caught. I copy the volatile counter into an ordinary int before comparing it. The hook and the previous handler are put back before the checks, as the file-size-limit test below it does with its own process-wide settings.

The new tests go into the blocks that are already compiled only where _WIN32 is not defined, since pipe, mkfifo and O_NONBLOCK are POSIX calls, and PipeHolding gets the same guard. The required headers join the existing POSIX group of includes. The fixture's comment also has to change, because its claim that the tests work on real files with files or links would no longer be complete. No existing check is loosened, and the expectations come from the header's contract and from the checks that are already there.

@@ -7,8 +7,12 @@
 
 #if !defined(_WIN32)
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "dumpfile/DumpFile.h"
@@ -20,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Tests saving a dump with WriteFileAtomic and reading one with LoadDump on real files. Every test
-// gets an empty folder of its own, prepares files or links there, makes the call and then looks at
+// Tests saving a dump with WriteFileAtomic and reading one with LoadDump or LoadDumpStream, on real
+// files and on the FIFOs, pipes and devices that may take their place. Every test gets an empty
+// folder of its own, prepares there what it needs, makes the call and then looks at
 // the returned error text, the bytes on disk and what else lies in the folder. An empty error
 // string means success. Counting the folder's entries is how a forgotten temporary file shows up.
 class DumpFileTest : public ::testing::Test {
@@ -52,6 +57,20 @@
   std::size_t Entries() const {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
+#if !defined(_WIN32)
+  // The read end of a pipe that holds b and has no writer left, as standard input is behind a
+  // command that has finished: it cannot be rewound and has no size to ask for. b must fit into
+  // the pipe's buffer, since nobody reads yet. Null when the pipe cannot be set up.
+  static std::FILE* PipeHolding(const std::vector<std::uint8_t>& b) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    const bool written = ::write(ends[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    ::close(ends[1]);
+    std::FILE* in = written ? ::fdopen(ends[0], "rb") : nullptr;
+    if (in == nullptr) ::close(ends[0]);
+    return in;
+  }
+#endif
   fs::path dir;
 };
 
@@ -114,6 +133,48 @@
 #endif
 
 #if !defined(_WIN32)
+// A FIFO is written as a stream; renaming a temporary file over it would cut off its reader.
+TEST_F(DumpFileTest, WriteToAFifoStreamsTheBytesAndKeepsTheFifo) {
+  const fs::path p = dir / "fifo";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  // With a reader already there, the save can open the FIFO at once. O_NONBLOCK keeps this open
+  // from waiting for a writer in turn.
+  const int in = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(dumpfile::WriteFileAtomic(p, {1, 2, 3}), "");
+  std::uint8_t got[8] = {};
+  const ssize_t n = ::read(in, got, sizeof got);
+  ::close(in);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + n), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(fs::is_fifo(p));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The signal arrives at the last moment at which the old file can still be kept.
+TEST_F(DumpFileTest, ASignalBeforeTheRenameKeepsTheOldFileAndIsRaisedAgain) {
+  const fs::path p = dir / "chip.bin";
+  Write(p, {1, 2, 3});
+  static volatile std::sig_atomic_t received;
+  received = 0;
+  // The default action would end the process once the signal is raised again.
+  void (*oldHandler)(int) = std::signal(SIGTERM, [](int) { received = received + 1; });
+  std::size_t entriesAtSignal = 0;
+  dumpfile::testing::SetBeforeRenameHook([&] {
+    entriesAtSignal = Entries();
+    std::raise(SIGTERM);
+  });
+  const std::string e = dumpfile::WriteFileAtomic(p, {9});
+  dumpfile::testing::SetBeforeRenameHook(nullptr);
+  std::signal(SIGTERM, oldHandler);
+  const int count = received;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(entriesAtSignal, 2u);  // the old file and the temporary one
+  EXPECT_NE(e, "");
+  EXPECT_EQ(Read(p), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // A file-size limit of 0 makes the write itself fail with EFBIG when the
 // buffered bytes reach the disk: the message must name that cause, not a
 // leftover errno from looking at the (not yet existing) target.
@@ -140,6 +201,45 @@
 #endif
 
 #if !defined(_WIN32)
+TEST_F(DumpFileTest, LoadFromAPipePadsShortInputAndFlagsLongInput) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> loaded;
+    bool longer;
+  } cases[] = {
+      {"short", {1, 2}, {1, 2, 0xFF, 0xFF}, false},
+      {"exact", {1, 2, 3, 4}, {1, 2, 3, 4}, false},
+      {"long", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* in = PipeHolding(c.sent);
+    ASSERT_NE(in, nullptr);
+    const LoadedDump d = LoadDumpStream(in, 4, "standard input");
+    std::fclose(in);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.bytes, c.loaded);
+    EXPECT_EQ(d.longer, c.longer);
+    // A longer stream is not read to its end, so its size is only known to exceed the chip's.
+    EXPECT_EQ(d.sizeKnown, !c.longer);
+    if (c.longer) {
+      EXPECT_GE(d.fileSize, 5u);
+    } else {
+      EXPECT_EQ(d.fileSize, c.sent.size());
+    }
+  }
+}
+
+// /dev/zero never ends, so this load returns only if it stops once the chip is full.
+TEST_F(DumpFileTest, LoadStopsReadingAnEndlessDevice) {
+  const LoadedDump d = LoadDump("/dev/zero", 4);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.bytes, (std::vector<std::uint8_t>(4, 0)));
+  EXPECT_TRUE(d.longer);
+  EXPECT_FALSE(d.sizeKnown);
+}
+
 // Only a missing file is called missing; any other reason the file cannot
 // be looked at is named as it is.
 TEST_F(DumpFileTest, LoadNamesWhyALinkLoopCannotBeOpened) {
@@ -172,6 +272,7 @@
   EXPECT_EQ(l.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_TRUE(l.longer);
   EXPECT_EQ(l.fileSize, 6u);
+  EXPECT_TRUE(l.sizeKnown);  // unlike a longer stream
 
   Write(dir / "empty", {});
   EXPECT_EQ(dumpfile::LoadDump(dir / "empty", 3).bytes, (std::vector<std::uint8_t>(3, 0xFF)));
